The completion port worker repeats its clean-up rules. Each catch block in the loop spells out the same two steps, failing the transmitter and returning the buffer, and differs only in the error text. Each place in the loop that returns a buffer to its pool must also remember to forget it first, or the buffer could go back twice. The failed-read handler carries a flag just to reach its exit. Please state each rule once, so that a later change cannot miss a copy. Error texts, transmitter states and the order of steps must stay the same.

The loop in `run` has to settle every buffer it dequeues exactly once, and `held` is the variable that records whether the current pass still has to do so. Today that rule is spread over the call sites. After `sendData`, and again after `OnFailedRead`, the code sets `held` to null and then calls `GiveBack` with `buffer`. Each of the three catch blocks tests `held` before it calls `GiveBack`. The order matters: if `held` were cleared after the call, an exception from `PutBuffer` would reach a catch block with `held` still set, and the same buffer would be returned a second time. Only the first of those call sites explains this.

The catch blocks are the second repetition. All three call `FailOwner` and then return the held buffer, and the only difference is how the text is obtained: `e.what()`, the thrown `const char*`, or a fixed sentence for anything else. The `const char*` case is needed, because the buffer pool does throw plain text, for example when a data area cannot be committed. So the three kinds of exception have to stay distinct, but the recovery steps do not need three copies.

For the buffer I let `GiveBack` take `held` by reference. It exchanges the pointer for null, returns if there was nothing to give back, and only then calls `PutBuffer`. Clearing before returning then becomes a property of the function, and callers cannot get the order wrong. At both places in the try block `held` still equals `buffer`, so the same object goes back. The branch with its own handler keeps its explicit `held = nullptr`, because there the buffer is handed over and not returned to a pool.

A guard object that returns the buffer in its destructor is the obvious alternative, but I decide against it. `PutBuffer` may throw, and an exception leaving a destructor ends the process by default. At present, an exception from the return inside the try block is caught and fails the transmitter. An explicit call keeps that behaviour. An exception from the return inside a catch block still leaves the handler, as it does today, and I am not changing that here.

For the text I add a small function, `CurrentExceptionText`, which rethrows the active exception and maps it to a string. The loop then needs a single `catch (...)` that calls `FailOwner` with that text and then `GiveBack`. A rethrow with `throw;` is valid only while an exception is being handled, so the function's comment says so. The transmitter is still failed before the buffer goes back.

Two inputs show that the results agree. Suppose `sendData` throws a `std::runtime_error` with the text "link lost". Today the first catch block passes "link lost" to `FailOwner` and returns the buffer, because `held` is still set. With the new code `CurrentExceptionText` returns "link lost", and `GiveBack` returns the same buffer and leaves `held` null. Now suppose `PutBuffer` itself throws a null `const char*` after a good send. Today `held` is already null, the text is "unknown error" and nothing goes back again. With the new code `held` is null as well, the text is the same, and the `GiveBack` in the catch block returns at once.

In `OnFailedRead` the variable `handled` exists only to carry two outcomes of `RereadAndSendBlock` to a `return` just below. I replace it with direct returns. A result of 0 leaves the function immediately; a result of 2 sets `kStateInterrupted`, appends its text, requests the stop and then leaves. A result of 1, or a negative `m_blockNumber`, still reaches `kStateFailed`. I keep the three calls of the interrupted branch in place, because `FailOwner` sets a different state and one use does not justify a state parameter.

A test should pin down what could slip in this change. One case per kind of exception, including a null `const char*`, should check the error text, the failed state and that the buffer returns to the pool once. For failed reads, reread results 0, 1 and 2 and a negative block number should each give their present state. Callers should notice nothing, since the class interface is unchanged.

@@ -22,8 +22,12 @@
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
-// A buffer that names an owner goes back there, any other to the shared pool.
-void GiveBack(BufferManager& instance, AsyncOverLapped* buffer) {
+// A buffer that names an owner goes back there, any other to the shared pool. `held` is cleared
+// before the return, so an exception from it cannot make a catch block give the same buffer back
+// twice. A null `held` means there is nothing to give back.
+void GiveBack(BufferManager& instance, AsyncOverLapped*& held) {
+  AsyncOverLapped* buffer = std::exchange(held, nullptr);
+  if (!buffer) return;
   (buffer->owner() ? *buffer->owner() : instance).PutBuffer(buffer);
 }
 
@@ -35,6 +39,19 @@
     if (owner) owner->ReadHandled();
   }
 };
+
+// The error text of the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const char* text) {
+    return text ? text : "unknown error";
+  } catch (...) {
+    return "unknown error in a completion port worker";
+  }
+}
 
 void FailOwner(IBufferOwner* owner, const std::string& text) {
   if (!owner) return;
@@ -74,22 +91,19 @@
   // Without a transmitter the failure is only logged.
   IBufferOwner* owner = buffer->transmitter;
   if (!owner) return;
-  bool handled = false;
   if (buffer->m_blockNumber >= 0) {
     // 0 means the block was reread and sent, so the state stays as it is; 2 ends the transmitter
     // as interrupted; any other result, such as 1, falls through to the failed state below. A
     // negative block number skips the reread and fails at once.
     const std::int32_t reread = owner->RereadAndSendBlock(buffer, ignoreReadErrors_);
-    if (reread == 0) {
-      handled = true;
-    } else if (reread == 2) {
+    if (reread == 0) return;
+    if (reread == 2) {
       owner->SetState(IBufferOwner::kStateInterrupted);
       owner->AppendError("Cannot retry and send block again.\r\n");
       owner->RequestStop();
-      handled = true;
+      return;
     }
   }
-  if (handled) return;
   owner->SetState(IBufferOwner::kStateFailed);
   // Decimal here, hexadecimal in the log: a CRC error is 23 in this text and 0x00000017 there.
   const std::string code = std::to_string(error);
@@ -134,10 +148,7 @@
           own->OnBufferCompleted(buffer);
         } else {
           buffer->sendData();
-          // Cleared before the return, so an exception from it cannot make a catch block give the
-          // same buffer back twice.
-          held = nullptr;
-          GiveBack(*instance, buffer);
+          GiveBack(*instance, held);
         }
         continue;
       }
@@ -152,17 +163,10 @@
         continue;
       }
       OnFailedRead(buffer, packet.bytes, packet.key, error);
-      held = nullptr;
-      GiveBack(*instance, buffer);
-    } catch (const std::exception& e) {
-      FailOwner(owner, e.what());
-      if (held) GiveBack(*instance, held);
-    } catch (const char* text) {
-      FailOwner(owner, text ? text : "unknown error");
-      if (held) GiveBack(*instance, held);
+      GiveBack(*instance, held);
     } catch (...) {
-      FailOwner(owner, "unknown error in a completion port worker");
-      if (held) GiveBack(*instance, held);
+      FailOwner(owner, CurrentExceptionText());
+      GiveBack(*instance, held);
     }
   } while (!IsStopRequested());
   return 0;
